Replacing a file atomically first writes a temporary file beside it. If the process is killed before the rename, that temporary file stays in the directory forever, and each further crash adds another full copy of the content. A later replacement of the same file should clear out such leftovers once they have gone an hour without a write. Recent files, files of another user and files still being written must be left alone, and so must names that merely look similar. Trouble while cleaning up must not fail the replacement. Leftovers may stay where file locks are unavailable, and searching the directory about once an hour per target is enough.

The comment on TempFile says that it removes its name unless it was renamed into place. That promise depends on a destructor running, so it covers an early return after a failed write, but not SIGKILL, a power loss or an abort. In those cases the file that createTemp made stays in the target's directory, and nothing in createTemp or in the start of replaceFileAtomic looks at names from earlier runs.

The default prefix makes the result easy to picture. For "/d/cfg" the prefix is ".cfg-", and createTemp appends a random decimal uint64 and ".tmp". Suppose a process dies and leaves "/d/.cfg-1234.tmp". The next replacement picks another random number, succeeds, and leaves the 1234 file where it is. Each such crash can leave one more file, possibly with the whole content of the target in it, under a hidden name that a user is unlikely to notice.

The natural place for the cleanup is replaceFileAtomic itself. It already knows the directory and the prefix, including a prefix that the caller passes in, so no caller has to change; the configuration code, for instance, replaces its file through this function. I run the cleanup before createTemp rather than after the rename, because the space that leftovers occupy is then free again when the new content is written.

The main risk is deleting something that is not a leftover, so the name test has to be strict. I move the name format into tempName, and isTempName checks a candidate by parsing the digits with std::from_chars and building the name again from the parsed value. The name counts only if the rebuilt text is identical. The format is therefore written once, and creating and recognising names cannot drift apart.

Here is how that works out for some names while "cfg" is being replaced. ".cfg-1234.tmp" parses to 1234, is rebuilt identically and is a candidate. ".cfg-5-77.tmp" would belong to a target called "cfg-5"; the parse stops at the second hyphen, so the name is rejected. ".cfg-007.tmp" parses to 7, is rebuilt as ".cfg-7.tmp" and does not match. ".cfg-.tmp" has no digits and is rejected by its length before anything is parsed.

A matching name is not enough, because another process may be replacing the same file at this moment. The first guard is age: isStaleTemp wants at least an hour since the last modification. If the 1234 file was last written three hours ago, its age is 10800 seconds, which is above the limit of 3600, and it goes on to the next check. A file written five minutes ago has an age of 300 seconds and stays. A modification time in the future gives a negative age, so that file stays as well.

Age alone would misjudge a writer that was stopped, or a machine that was suspended overnight in the middle of a write. So createTemp now takes an exclusive flock on the descriptor right after creating the file. The kernel drops that lock when the process dies, which is exactly the distinction I need. The cleanup asks for a shared lock with LOCK_NB: if the writer is alive and still has the file open, the request fails and the file stays.

I use a shared lock on the cleaning side because the leftover is opened read-only, and some network file systems want a writable descriptor for an exclusive lock. A shared request still conflicts with the writer's exclusive one. Where flock is not supported at all, the shared request fails too, so the leftover is kept. That is the cautious outcome, and it leaves such a file system as it is today.

One small window remains. TempFile::close releases the lock, and the rename comes after it. A process that is stopped for over an hour exactly between the two could lose its temporary file, and its rename would then fail with an error. I considered holding the lock through a duplicated descriptor until after the rename. That would put a lock on the file now standing at the target's name, where other code may want to take its own, so I prefer the tiny window and say in the comment on close that the lock ends there.

The candidate is opened with openNoFollow and O_NONBLOCK, so a symbolic link is refused and a FIFO does not make the caller wait. The fstat that follows demands a regular file owned by the effective user. A leftover that cannot be opened for reading also stays. None of these cases is reported, because the caller asked for a replacement and tidying up is a side task. The results of the directory scan and of unlink are ignored for the same reason, so a missing directory still produces its error from createTemp.

Scanning the directory on every replacement would be wasteful for a caller that saves often into a large directory. sweepDue therefore remembers, per directory and prefix, when the last scan began, and allows the next one after an hour. Entries older than that are dropped on each call, so the map holds only recently used targets. It needs a mutex because the header promises that replaceFileAtomic is thread-safe. A new process starts with an empty map, so its first replacement of a target always scans.

The scan needs the same opendir and readdir loop that listDirectory has, but not the collected and sorted vector. I move the loop into forEachEntry and let listDirectory fill its vector through it, with the same "open" and "readdir" errors and the same sort. One detail has to change: the present loop clears errno once before the first readdir, which is too weak when the visitor itself makes system calls that can fail. A failed unlink would later look like a failed readdir, so errno is now cleared before each call.

Both createTemp and the cleanup need flock with a retry on EINTR, and the ExclusiveFlock constructor already has that loop. I pull it out as takeFlock and call it from all three places. The constructor keeps its behaviour: it ignores a negative descriptor, blocks with LOCK_EX, and stores the descriptor only when the lock was granted.

Tests should plant ".cfg-1234.tmp" in a fresh directory, set its modification time back by several hours, replace "cfg" and expect the planted file to be gone and the new content in place. The same setup with a current modification time, with ".cfg-007.tmp", with ".cfg-5-77.tmp", with a symbolic link, or with a descriptor in the test holding LOCK_EX should leave the planted entry alone. Each case needs its own directory or target, because a second scan for the same pair within the hour is skipped. The existing checks on listDirectory should keep passing, since its order and error texts stay the same.

@@ -11,10 +11,17 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -47,15 +54,25 @@
   return openFile(path, flags | O_NOFOLLOW, mode);
 }
 
+namespace {
+
+// flock(2), tried again when a signal interrupts it. True when the lock that `operation` asks for
+// was granted; with LOCK_NB in `operation` the call does not wait for another holder.
+bool takeFlock(int fd, int operation) {
+  int rc;
+  do {
+    rc = ::flock(fd, operation);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+}  // namespace
+
 ExclusiveFlock::ExclusiveFlock(int fd) {
   if (fd < 0) return;
-  int rc;
-  // Blocks until the lock is granted, retrying when a signal interrupts the wait.
-  while ((rc = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
-  }
-  // fd_ is assigned only once flock has succeeded, so the destructor unlocks only a lock this
-  // object took.
-  if (rc == 0) fd_ = fd;
+  // Blocks until the lock is granted. fd_ is assigned only once flock has succeeded, so the
+  // destructor unlocks only a lock this object took.
+  if (takeFlock(fd, LOCK_EX)) fd_ = fd;
 }
 
 ExclusiveFlock::~ExclusiveFlock() {
@@ -218,7 +235,20 @@
 // random bits a clash is already unlikely once.
 constexpr int kTempAttempts = 100;
 
-// A temporary file that removes its name unless it was renamed into place.
+// What every temporary name ends in, after the prefix and the digits.
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// A temporary file that has gone this long without a write, and that no
+// process holds locked, was left behind by a process that died.
+constexpr std::chrono::hours kStaleTempAge{1};
+
+// How long one process waits before it searches a directory again for what
+// earlier replacements of the same file left there.
+constexpr std::chrono::hours kTempSweepInterval{1};
+
+// A temporary file that removes its name unless it was renamed into place. A
+// process that is killed before either leaves the name behind; a later
+// sweepStaleTemps removes it.
 class TempFile {
  public:
   TempFile(UniqueFd fd, std::string path) : fd_(std::move(fd)), path_(std::move(path)) {}
@@ -235,7 +265,8 @@
   int fd() const { return fd_.get(); }
   const std::string& path() const { return path_; }
   // Closes the descriptor, reporting the error close(2) gives (a deferred
-  // write error on some file systems).
+  // write error on some file systems). The lock that createTemp took ends
+  // here too, so from now until the rename only its age protects the file.
   Status close() {
     // release() gives up ownership first, so the destructor never closes the descriptor a second
     // time, even when close fails.
@@ -250,7 +281,46 @@
   std::string path_;
 };
 
-// Creates "<dir>/<prefix><digits>.tmp" exclusively, never through a link.
+// The name of a temporary file: ".cfg-" and 1234 give ".cfg-1234.tmp".
+std::string tempName(std::string_view prefix, uint64_t n) {
+  return fmt::format("{}{}{}", prefix, n, kTempSuffix);
+}
+
+// Whether tempName could have made `name` from `prefix`. With the prefix ".cfg-" the name
+// ".cfg-5-77.tmp" is refused: it belongs to the replacement of a file called "cfg-5".
+bool isTempName(std::string_view name, std::string_view prefix) {
+  if (name.size() <= prefix.size() + kTempSuffix.size()) return false;
+  if (!name.starts_with(prefix) || !name.ends_with(kTempSuffix)) return false;
+  const char* first = name.data() + prefix.size();
+  const char* last = name.data() + name.size() - kTempSuffix.size();
+  uint64_t n = 0;
+  const auto [end, ec] = std::from_chars(first, last, n);
+  if (ec != std::errc() || end != last) return false;
+  // Building the name again refuses digits that are never written, such as leading zeros.
+  return tempName(prefix, n) == name;
+}
+
+// Calls `visit` with the name of each entry of the directory except "." and "..", in the order
+// readdir gives them. The name is valid only during the call.
+template <typename Visit>
+Status forEachEntry(const std::string& path, Visit visit) {
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(path.c_str()), &::closedir);
+  if (!dir) return fail(Error::fromErrno(errno, "open", path));
+  for (;;) {
+    // readdir returns null both at the end and on error, so errno is cleared first to tell the two
+    // apart; before every call, because `visit` may have set it.
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (entry == nullptr) break;
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") visit(name);
+  }
+  if (errno != 0) return fail(Error::fromErrno(errno, "readdir", path));
+  return {};
+}
+
+// Creates "<dir>/<prefix><digits>.tmp" exclusively, never through a link, and
+// locks it for as long as its descriptor stays open.
 Result<TempFile> createTemp(const std::string& dir, std::string_view prefix, mode_t mode) {
   for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
     std::array<std::byte, 8> random{};
@@ -258,13 +328,67 @@
     uint64_t n = 0;
     std::memcpy(&n, random.data(), sizeof n);
     // The name is the 8 random bytes read as a decimal uint64, for example "<dir>/.cfg-1234.tmp".
-    std::string path = joinPath(dir, fmt::format("{}{}.tmp", prefix, n));
+    std::string path = joinPath(dir, tempName(prefix, n));
     auto fd = openFile(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
-    if (fd) return TempFile(std::move(*fd), std::move(path));
+    if (fd) {
+      // Tells isStaleTemp in other processes that the writer is alive; the system drops the lock
+      // when this process dies. Where flock is not offered, isStaleTemp gets no lock either and
+      // keeps the file, so a failure here needs no handling.
+      (void)takeFlock(fd->get(), LOCK_EX | LOCK_NB);
+      return TempFile(std::move(*fd), std::move(path));
+    }
     // Only a name clash (kExists) tries again; any other open failure ends the search at once.
     if (!fd.error().is(ErrorKind::kExists)) return fail(fd.error());
   }
   return failf("create temporary file in {}: no unused name found", dir);
+}
+
+// Whether the file at `path`, whose name isTempName accepted, was left behind by a process that
+// died: a regular file of this user, not written for kStaleTempAge and not locked by a writer.
+// Whatever cannot be found out counts against removing it.
+bool isStaleTemp(const std::string& path) {
+  // So far only the name suggests a regular file; O_NONBLOCK keeps a FIFO from holding us up.
+  auto fd = openNoFollow(path, O_RDONLY | O_NONBLOCK);
+  if (!fd) return false;
+  struct stat st {};
+  if (::fstat(fd->get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (st.st_uid != ::geteuid()) return false;
+  // A modification time in the future gives a negative age, which is not old enough.
+  const std::chrono::seconds age(std::time(nullptr) - st.st_mtime);
+  if (age < kStaleTempAge) return false;
+  // A shared lock is enough to collide with the writer's exclusive one, and unlike an exclusive
+  // lock it is granted on a read-only descriptor by network file systems too.
+  return takeFlock(fd->get(), LOCK_SH | LOCK_NB);
+}
+
+// Whether this process should search `dir` for leftovers with `prefix` now. True at most once per
+// kTempSweepInterval for the same pair; a true answer counts as the search.
+bool sweepDue(const std::string& dir, const std::string& prefix) {
+  using Clock = std::chrono::steady_clock;
+  static std::mutex mutex;
+  // Never destroyed, so that a file may still be replaced while the process exits.
+  static auto* const last_sweep = new std::map<std::string, Clock::time_point>();
+  const Clock::time_point now = Clock::now();
+  const std::lock_guard<std::mutex> lock(mutex);
+  // Dropping the expired entries first leaves only pairs that are not due, and keeps the map from
+  // growing with every file ever replaced.
+  std::erase_if(*last_sweep, [now](const auto& entry) {
+    return now - entry.second >= kTempSweepInterval;
+  });
+  return last_sweep->try_emplace(joinPath(dir, prefix), now).second;
+}
+
+// Removes the temporary files that killed processes left in `dir` under `prefix`. Best effort: a
+// directory that cannot be read or a name that cannot be removed is passed over in silence, since
+// the replacement that called this does not depend on it.
+void sweepStaleTemps(const std::string& dir, const std::string& prefix) {
+  if (!sweepDue(dir, prefix)) return;
+  (void)forEachEntry(dir, [&](std::string_view name) {
+    if (!isTempName(name, prefix)) return;
+    const std::string path = joinPath(dir, name);
+    // Another process may sweep at the same time; whoever comes second finds the name gone.
+    if (isStaleTemp(path)) ::unlink(path.c_str());
+  });
 }
 
 }  // namespace
@@ -276,6 +400,8 @@
   // system and replaces the target in one step. For "/d/cfg" the default prefix is ".cfg-".
   const std::string prefix =
       temp_prefix.empty() ? "." + baseName(path) + "-" : std::string(temp_prefix);
+  // Before the new file is written, so that the space leftovers take up is free for it.
+  sweepStaleTemps(dir, prefix);
   ZELKO_ASSIGN_OR_RETURN(TempFile tmp, createTemp(dir, prefix, mode));
   // Creation applies the umask, which could leave the file unreadable to us
   // or, with an odd umask, readable to others.
@@ -304,17 +430,9 @@
 }
 
 Result<std::vector<std::string>> listDirectory(const std::string& path) {
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(path.c_str()), &::closedir);
-  if (!dir) return fail(Error::fromErrno(errno, "open", path));
   std::vector<std::string> names;
-  // readdir returns null both at the end and on error, so errno is cleared first to tell the two
-  // apart.
-  errno = 0;
-  while (dirent* entry = ::readdir(dir.get())) {
-    std::string_view name = entry->d_name;
-    if (name != "." && name != "..") names.emplace_back(name);
-  }
-  if (errno != 0) return fail(Error::fromErrno(errno, "readdir", path));
+  ZELKO_RETURN_IF_ERROR(
+      forEachEntry(path, [&names](std::string_view name) { names.emplace_back(name); }));
   // Sorted so that callers get the same order on every run, whatever order readdir returned.
   std::sort(names.begin(), names.end());
   return names;
